The colour button tests check the colours the owner sees, but not what the button sends or to whom. The button promises a command message carrying its own id and the colour-chosen code, delivered to the owner it was given, even when it sits in another window. A stray extra command or a message to the wrong window would pass today. Please cover that contract: repeated picks, a cancelled chooser, colours set by the program, two buttons sharing an owner, and an owner that is not the parent. A second click should also be shown to start from the colour just picked.

The fixture holds a plain `ui::Dialog` as owner, and the assertions I am extending look at `notified`, a vector of colours. After the second click the picked case expects `0x123456` twice, and the cancel case expects the vector to be empty. That vector is probably filled by a handler registered for one control id and one notification code, so anything the owner receives under another id or code leaves no trace in it.

The contract of the button is more precise than that. `ColorButton.h` says that a pick reaches the owner window as `kMsgCommand`, with the button's id in the low word and `kNotifyColorChosen` in the high word. It also says that the notifications go to the owner, which is usually the dialog that holds the parent, so owner and parent are separate constructor arguments. Nothing in the present assertions distinguishes those two roles.

A concrete case shows the gap. Suppose the button sent a plain click command, id 700 with code 0, in addition to the proper one, id 700 with code 10028. After two picks `notified` would still be two entries of `0x123456`, and the present check would pass. With the raw commands recorded, the owner would hold four pairs where two are expected, and the picked case would fail at the right place.

To see raw commands I need to observe the owner before it routes them. `Window::OnMessage` could register a handler for `kMsgCommand`, but a registered handler takes the place of the default handling, and that would probably stop the registered notification from running. Then `notified` would stay empty and an existing check would break. A small class derived from `ui::Dialog` that overrides `WindowProc` avoids this: it notes the message and passes it on unchanged to `ui::Dialog::WindowProc`.

The recorder keeps pairs of id and code, taken with `LowWord` and `HighWord` from `Message.h`, so the test unpacks the parameter with the same helpers the window layer offers. It does not filter by id or code, because an unexpected command is exactly what it must catch. It does ignore every message other than `kMsgCommand`, since a shown dialog may well receive size or focus messages that have nothing to do with the button.

The second click deserves one more check. The present lines click again and look only at `notified`, so a button that opened its chooser on a stale colour would go unnoticed there. I want the second request to start on `0x123456`, the colour taken from the first click, while the default colour in that request is still `0x00FF00`. If the second request started on some earlier colour instead, the present assertion would pass and the new one would fail. The size of `asked` is asserted first, so that indexing its second element is safe.

For a cancel, an empty `notified` says only that the expected notification did not arrive. Requiring an empty command list says that the owner received no command at all, which is the stronger claim. The same applies to `SetColor` and `SetDefaultColor`: the header states that the owner is not told when the colour is set, and a setter has no reason to open the chooser either. A short case sets both values, reads them back, and expects no request and no command.

Two situations need a second button. In the first, both buttons report to the same owner, and clicking the second must change only its own colour and send only its own id. With the first button at `0x0000FF` and the second at `0xFF0000`, a click on the second with the answer `0x123456` must ask from `0xFF0000`, leave the first at `0x0000FF` and record the single pair 701 and 10028. `notified` must stay empty, because that list belongs to the first button.

In the second situation the new button is a child of the fixture's window but is given another dialog as owner. That dialog must be created, since it has to be a live window, but it need not be shown. After a pick the other dialog must hold the one command and the fixture's dialog none. A button that notified its parent's dialog would pass every single-dialog check and fail here. The second dialog goes away before the button does, which is harmless because no click follows.

Both situations can share one helper that takes the owner and places the new button in the fixture's window. I put it at x position 80, to the right of the first button, so that a click in the middle of either one probably cannot land on the other. The existing checks keep their meaning, because the recorder is still a `ui::Dialog` built from the same `Holder()` template and forwards what it records. The only extra include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Clicks.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr unsigned kButtonId = 700;
+constexpr unsigned kSecondButtonId = 701;
 
 DialogTemplateInfo Holder() {
     DialogTemplateInfo info;
@@ -25,6 +27,22 @@
     info.caption = L"颜色";
     return info;
 }
+
+// The commands a window received: the control's id and the notification code.
+using Commands = std::vector<std::pair<unsigned, unsigned>>;
+
+// A dialog that notes every command it is sent, then handles it as any dialog does.
+class CommandRecorder : public ui::Dialog {
+public:
+    CommandRecorder() : ui::Dialog(Holder()) {}
+
+    ui::LResult WindowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) override {
+        if (message == ui::kMsgCommand) commands.emplace_back(ui::LowWord(wParam), ui::HighWord(wParam));
+        return ui::Dialog::WindowProc(message, wParam, lParam);
+    }
+
+    Commands commands;
+};
 
 class ColorButtonTest : public ::testing::Test {
 protected:
@@ -43,8 +61,12 @@
     void TearDown() override { ui::SetColorChooserResponder(nullptr); }
 
     void Click() { uitest::ClickWithMouse(m_button); }
+    // A second button beside the first, in the same window, that reports to the owner.
+    ui::ColorButton* AddSecondButton(ui::Window* owner) {
+        return new ui::ColorButton(owner, m_owner.GetWx(), kSecondButtonId, wxRect(80, 10, 60, 24));
+    }
 
-    ui::Dialog m_owner{Holder()};
+    CommandRecorder m_owner;
     ui::ColorButton* m_button = nullptr;
     std::optional<std::uint32_t> answer;
     std::vector<ui::ColorChooserRequest> asked;
@@ -66,6 +88,11 @@
     // Picking the colour it already has is still a pick the owner hears of.
     Click();
     EXPECT_EQ(notified, (std::vector<std::uint32_t>{0x123456u, 0x123456u}));
+    EXPECT_EQ(m_owner.commands,
+              (Commands{{kButtonId, ui::kNotifyColorChosen}, {kButtonId, ui::kNotifyColorChosen}}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].initial, 0x123456u) << "the chooser starts on the colour picked before";
+    EXPECT_EQ(asked[1].defaultColor, 0x00FF00u);
 }
 
 TEST_F(ColorButtonTest, ACancelledChooserChangesNothing) {
@@ -75,6 +102,42 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(m_button->GetColor(), 0xABCDEFu);
     EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(m_owner.commands.empty()) << "a cancel sends no command of any kind";
+}
+
+TEST_F(ColorButtonTest, SettingColoursNeitherAsksNorTells) {
+    m_button->SetColor(0x0000FF);
+    m_button->SetDefaultColor(0x00FF00);
+    EXPECT_EQ(m_button->GetColor(), 0x0000FFu);
+    EXPECT_EQ(m_button->GetDefaultColor(), 0x00FF00u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(m_owner.commands.empty());
+}
+
+TEST_F(ColorButtonTest, TwoButtonsOfOneOwnerAreToldApart) {
+    ui::ColorButton* second = AddSecondButton(&m_owner);
+    m_button->SetColor(0x0000FF);
+    second->SetColor(0xFF0000);
+    answer = 0x123456;
+    uitest::ClickWithMouse(second);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].initial, 0xFF0000u);
+    EXPECT_EQ(second->GetColor(), 0x123456u);
+    EXPECT_EQ(m_button->GetColor(), 0x0000FFu);
+    EXPECT_EQ(m_owner.commands, (Commands{{kSecondButtonId, ui::kNotifyColorChosen}}));
+    EXPECT_TRUE(notified.empty()) << "the first button reported nothing";
+}
+
+// The owner is the window the button was given, not the one it sits in.
+TEST_F(ColorButtonTest, AnOwnerOtherThanTheParentIsTold) {
+    CommandRecorder other;
+    ASSERT_TRUE(other.Create(nullptr));
+    ui::ColorButton* button = AddSecondButton(&other);
+    answer = 0x654321;
+    uitest::ClickWithMouse(button);
+    EXPECT_EQ(button->GetColor(), 0x654321u);
+    EXPECT_EQ(other.commands, (Commands{{kSecondButtonId, ui::kNotifyColorChosen}}));
+    EXPECT_TRUE(m_owner.commands.empty());
 }
 
 // The toolkit's chooser carries the title the program gives it, in its language.
